The crowd frame benchmark reports one mean over frames that take a physics step and frames that take none, so a poor ratio does not show which kind of frame is to blame. Report our time, the raw time and their ratio for each kind as well, keeping the overall figures. The raw world must take its physics steps in the same frames as the engine, or the split misleads.

BM_CrowdFrameVsRaw steps the engine by kFrame, which is 1/60 s, while the physics step is 0.02 s by default. Six frames therefore cover five physics steps, and about one frame in six takes none. A frame with a step does the physics work on top of the crowd and the bones, and a frame without one does not. All of these frames go into one bench::Split, so the reported ratio cannot show whether our overhead lies in the physics or in the rest of the frame.

Before I can sort the frames, I need to know what the engine really did in each one. StepClock does not tell me, because it is a separate accumulator that starts at zero when the measurement starts, whatever remainder the engine carries at that moment. If the engine holds just under 0.02 s, it takes a step in the first measured frame. StepClock then has only about 0.0167 s owed and returns 0, so the raw world takes no step. Over a long run the mean hides this, since the totals differ by about one step at most. In a split by kind, it would put a frame with our physics beside a raw frame without any.

So I drop StepClock and read the count from the engine's own clock. fixedTime() is noted before the frame and read again after it, and the difference divided by the step length is the number of steps. In the example above, the difference is 0.02 s, so the count is 1 and the raw world takes one step too. A frame that leaves fixedTime() unchanged gives 0. I round with std::lround because the step is a float and the time is a double, so the quotient is rarely a whole number exactly. The reading goes into the follow callback, which bench::Split runs between its two timed parts, so it adds nothing to either side.

For the sorting I reuse bench::Split as a plain sum. After each call of once I add the growth of split.ours and split.raw to either stepped or stepless. Calling once on a second Split would run the frame again, and Split::report always writes the same three counter names, so a small reporting function with a prefix is needed. The existing oursUs, rawUs and ratio keep their names and still cover every frame. The raw figure can shift slightly, because the raw steps now fall in the engine's frames.

A run with a single iteration has frames of only one kind. The other kind then reports zeros instead of leaving its counters out, because the library's CSV output expects the same counters in every run. There is no pass or fail to assert in a benchmark. What I would check is that both groups are filled in a run of many iterations, and that their means, weighted by frame count, give back oursUs and rawUs apart from rounding.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/nav/nav_world.hpp"
 #include "platform/object/statics.hpp"
@@ -34,19 +36,14 @@
   return engine;
 }
 
-// Physics steps the frame took, for the raw world to take as many.
-struct StepClock {
-  float owed = 0;
-  int due(float frame, float step) {
-    owed += frame;
-    int n = 0;
-    while (owed >= step) {
-      owed -= step;
-      ++n;
-    }
-    return n;
-  }
-};
+// Mean times and ratio as Split::report gives them, for one kind of frame;
+// zeros when the run had none, so that every run has the same counters.
+void reportKind(benchmark::State& state, const std::string& kind, const bench::Split& s) {
+  const double k = s.n ? 1.0 / static_cast<double>(s.n) : 0.0;
+  state.counters[kind + "OursUs"] = s.ours * k;
+  state.counters[kind + "RawUs"] = s.raw * k;
+  state.counters[kind + "Ratio"] = s.raw > 0 ? s.ours / s.raw : 0.0;
+}
 
 // range(0): bystanders; range(1): body-part colliders on (1) or off (0).
 void BM_CrowdFrameVsRaw(benchmark::State& state) {
@@ -55,19 +52,31 @@
   bench::RawPhysics raw(w);
   bench::RawCrowd crowd(w.system<zv::NavWorld>());
   raw.follow();
-  StepClock clock;
   const float step = engine->time().fixedDeltaTime();
-  bench::Split split;
+  // All frames, then those with a physics step and those without apart.
+  bench::Split split, stepped, stepless;
   for (auto _ : state) {
-    const int steps = clock.due(kFrame, step);
+    const double fixedBefore = engine->time().fixedTime();
+    const double oursBefore = split.ours, rawBefore = split.raw;
+    int steps = 0;  // physics steps our frame took, for the raw world to take as many
     split.once(
-        state, [&] { engine->step(kFrame); }, [&] { raw.follow(); },
+        state, [&] { engine->step(kFrame); },
+        [&] {
+          steps = static_cast<int>(std::lround((engine->time().fixedTime() - fixedBefore) / step));
+          raw.follow();
+        },
         [&] {
           crowd.update(kFrame);
           for (int i = 0; i < steps; ++i) raw.step(step);
         });
+    bench::Split& kind = steps > 0 ? stepped : stepless;
+    kind.ours += split.ours - oursBefore;
+    kind.raw += split.raw - rawBefore;
+    ++kind.n;
   }
   split.report(state);
+  reportKind(state, "stepped", stepped);
+  reportKind(state, "stepless", stepless);
   state.counters["walkers"] = static_cast<double>(w.system<zv::NavWorld>().agentCount());
   state.counters["colliders"] = static_cast<double>(raw.objectCount());
   engine.reset();
